ideora-verify can be given single levels, but not a run of consecutive ones. An argument such as `20-25` is taken as one scene name, so checking part of the game means typing each number. Let a LEVEL argument also be an inclusive range of level numbers, mixed freely with single levels. Reject a backwards range with the usage message, and document the new form.

At present any argument that does not begin with `--` and is not the value of `--stars` goes through `SceneName` and is pushed as exactly one entry. `SceneName` only puts `Level` in front when the text does not already start with it. The argument `20-25` therefore becomes the single scene `Level20-25`. A shipped solution lives at assets/solutions/<scene>.json, so the lookup most likely finds nothing for that name. The choice today is between listing every number by hand and naming no level at all, which starts a loop over levels 1 to 45.

I put the expansion in a helper, `AddLevels`, which appends to the `levels` vector that `main` already builds. The rest of the program then still receives a plain list of scene names and needs no knowledge of ranges. A pair of options for the first and last level would also work, but it could express only one range per call and would need a rule for combining it with named levels. With a range as an ordinary argument, `3 20-25 Level40` simply yields eight scenes in the order given.

An argument counts as a range only when the text on both sides of its first dash is one to three digits. `Level7`, `7` and anything else with a dash, such as `-5` or `Level3-old`, still go to `SceneName` and give the same single entry as before. The three-digit limit is ample for a game whose default loop stops at 45. It also means `std::stoi` cannot overflow here, and a slip such as `1-99999` stays one odd scene name instead of a huge list.

With the new lines `20-25` gives `Level20` through `Level25`, and `7-7` gives just `Level7`. The argument `25-20` makes `AddLevels` return false, and `main` then prints the usage line and returns 2, as it does for an unknown option. I prefer that to quietly appending nothing: if `25-20` were the only argument, `levels` would stay empty and the default loop over all the levels would start. I also do not filter out numbers inside a range that have no solution. They were asked for explicitly, so they should be treated like a single named level, which is probably reported as having no solution; that still has to be checked in the replay loop.

The usage text and the comment at the top of the file both describe LEVEL, so both have to mention the range form. A test should pin down that `20-22` runs the same three scenes as `20 21 22`, that equal ends give one level, that a backwards range exits with 2 before any level is replayed, and that `7` and `Level7` still name the same scene.

@@ -2,7 +2,8 @@
 // and prints one line per level. With --check-idle it also makes sure no
 // level solves itself untouched or with a single tap; --variants replays the
 // solution drawn a little off and at other frame rates; --cheap reports which
-// careless strokes solve a level.
+// careless strokes solve a level. A LEVEL is a number, a scene name such as
+// Level7, or an inclusive range of numbers such as 20-25.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 }
 
 int LevelNumber(const std::string& scene) { return std::atoi(scene.c_str() + 5); }
+
+// One to three digits: enough for any level, and never too large for an int.
+bool IsLevelNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the scenes an argument names: one level ("7", "Level7") or an
+// inclusive range ("20-25"). False, with nothing appended, for a range that
+// runs backwards.
+bool AddLevels(const std::string& arg, std::vector<std::string>& levels) {
+  const size_t dash = arg.find('-');
+  if (dash == std::string::npos || !IsLevelNumber(arg.substr(0, dash)) || !IsLevelNumber(arg.substr(dash + 1))) {
+    levels.push_back(SceneName(arg));
+    return true;
+  }
+  const int first = std::stoi(arg.substr(0, dash));
+  const int last = std::stoi(arg.substr(dash + 1));
+  if (first > last) return false;
+  for (int n = first; n <= last; ++n) levels.push_back(SceneName(std::to_string(n)));
+  return true;
+}
 
 // Single taps across the play area; a level that any of them solves is too easy.
 std::vector<Vec2> TapPoints() {
@@ -90,10 +112,11 @@
     else if (a == "--variants") variants = true;
     else if (a == "--cheap") cheap = true;
     else if (a == "--stars" && i + 1 < argc) requiredStars = std::stoi(argv[++i]);
-    else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: ideora-verify [--stars N] [--check-idle] [--variants] [--cheap] [LEVEL…]\n");
+    else if (a.rfind("--", 0) == 0 || !AddLevels(a, levels)) {
+      std::fprintf(stderr,
+                   "usage: ideora-verify [--stars N] [--check-idle] [--variants] [--cheap] [LEVEL | FIRST-LAST]…\n");
       return 2;
-    } else levels.push_back(SceneName(a));
+    }
   }
   if (levels.empty())
     for (int n = 1; n <= 45; ++n)
